Reading the text of an icon control always gives an empty string, although setting its text chooses the picture by name. Reading it should return the name it was last given, from the template or set later, so that a dialog can tell which picture it asked for.

An icon control is a `QLabel` that shows a pixmap. `makeIcon()` passes the template's text to `iconPixmap()` and then drops it, keeping only `true` under `IconProperty`. `setControlText()` does the same with a new name. `controlText()` therefore falls through to `label->text()`, which is empty for a label holding a pixmap. Text can be written to an icon but not read back, and both `Dialog` and `DialogDriver` read control text through this function.

The name has to be stored when the picture is chosen, because a pixmap does not record what it was looked up by. `IconProperty` already sits on exactly the labels concerned, so I let it hold the name instead of `true`, which avoids a second property that could disagree with the first. Two places choose a picture, so a small helper, `showIcon()`, sets the name and the pixmap together. Calling `setText()` on the label is no alternative, because a `QLabel` shows either text or a pixmap and the picture would disappear.

The check in `setControlText()` has to change as well. `toBool()` on a string variant is false for an empty string, "0" and "false", so an icon given an empty name would be treated as a static the next time its text is set. `isValid()` asks only whether the property exists, which holds for any name. If `iconPixmap()` finds no picture, the name is still returned: it is the text that was set, not a promise that a picture exists.

For an icon made with "system:stop", `controlText()` returns "" today and will return "system:stop"; after `setControlText()` with "system:question" it will return "system:question". A static reading "Name:" has no such property and still returns "Name:". Tests should pin down both icon reads, an unknown name, and an empty name followed by a valid one, which must still show a picture.

@@ -50,12 +50,19 @@
     return label;
 }
 
+// Shows the picture `name` stands for and keeps the name, which the pixmap does not tell. That the
+// property is there at all is what sets an icon apart from a static.
+void showIcon(QLabel* label, const QString& name)
+{
+    label->setProperty(IconProperty, name);
+    label->setPixmap(iconPixmap(name));
+}
+
 QLabel* makeIcon(const ControlTemplate& control, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setProperty(IconProperty, true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(iconPixmap(QString::fromStdString(control.text)));
+    showIcon(label, QString::fromStdString(control.text));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -172,8 +179,8 @@
     else if (auto* box = qobject_cast<QGroupBox*>(widget))
         box->setTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        if (label->property(IconProperty).toBool())
-            label->setPixmap(iconPixmap(text)); // an icon's text names its picture
+        if (label->property(IconProperty).isValid()) // not toBool(): an icon's name may be empty
+            showIcon(label, text); // an icon's text names its picture
         else
             label->setText(text);
     }
@@ -192,10 +199,12 @@
         return button->text();
     if (auto* box = qobject_cast<const QGroupBox*>(widget))
         return box->title();
-    // A label showing a pixmap has no text, so an icon returns an empty string and not the name
-    // its picture was set by.
-    if (auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+    // A label showing a pixmap has no text, so an icon returns the name it was last given, even
+    // when no picture was found by that name.
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        const auto iconName = label->property(IconProperty);
+        return iconName.isValid() ? iconName.toString() : label->text();
+    }
     return {};
 }
 
